When the Korvan counter's 40-bit time stamps pass their maximum and start again from 0 during a period measurement, the second stamp is numerically smaller than the first. KorvanFrequency then returns -1, although the period is perfectly good. A slow signal therefore shows a failed measurement now and then for no real reason.

A period that runs across the restart should give the same frequency as one of equal length elsewhere. Stamps that are equal, or where the second lies behind the first by half the stamp range or less, should still give -1. Measurements with a later second stamp should not change.

At 100 Hz and below, with a nonzero gate, KorvanFrequency does not use the pulse count as its result. It subtracts frame.T1 from frame.T2 and divides kKorvanClock by the difference. If the difference is not positive, it returns -1.0. That check is right for stamps that make no sense, but it also catches a case that makes perfect sense.

The stamps are five bytes wide in the answer, and DecodeKorvanFrame assembles them into an int64_t. The highest value is therefore 2^40 - 1. At 18432000 ticks per second, 2^40 ticks last about 59652 seconds, or roughly 16.6 hours. The module probably runs one free counter, so a stamp that passes the maximum starts again from 0. The int64_t subtraction knows nothing of that width, so it sees a large negative number where the true period is small and positive.

Take Count 20 and Gate 50, which give 40 Hz by count and so lead to the period. Let T1 be 0xFFFFFE7960, which is 100000 ticks before the restart, and T2 be 0x58160, which is 360800 ticks after it. The true period is 460800 ticks, so the answer should be 40 Hz. Today the difference is -1099511166976 and the function returns -1.0. If I add 2^40 to that difference, I get 460800, and 18432000 / 460800 is 40.

The obvious shortcut is to reduce every difference modulo 2^40. I don't want that, because it would remove the failure result for stamps in the wrong order. With T1 at 460800 and T2 at 0, the present code returns -1.0. The modulo would turn this into a period of nearly 2^40 ticks and a frequency of about 0.000017 Hz, which looks like a measurement but is none. The header promises -1 when the period is not positive, and callers probably rely on that to recognise a failure.

So I need a rule that tells a restart from a wrong order, and half the range is the natural dividing line. If T2 lies behind T1 by more than half of 2^40, a restart is the shorter explanation, and I add the range once. If it lies behind by half or less, I leave the difference negative and the existing check rejects it. In the wrong-order example the difference is only -460800, so the result stays -1.0. The price is that a period across the restart must be shorter than half the range, about 8.3 hours, which is far longer than any signal worth measuring here. A tighter limit would have to come from an assumed lowest frequency, and I see no need to invent one.

Positive differences pass through untouched, even very large ones, so an ordinary measurement gives exactly the frequency it gives now. Equal stamps give 0 and still fail. A difference of exactly minus half the range is ambiguous, and I let it fail too. A frame built by hand with stamps wider than 40 bits can still end up negative after the range is added, so I keep the test for a positive period in KorvanFrequency instead of assuming that the helper always succeeds.

The range should follow from the width that the decoder reads, because the two must agree. At present the width is implied by four written-out shifts and by the offset 5 for T2. I will name the stamp size once, derive the range from it, and let the decoder loop over that many bytes. The loop widens each byte to int64_t before shifting, as the present expression does, so the decoded values are the same and shifting by 32 stays defined. The offset of T2 then is the size of the first stamp.

The calculation belongs in a small file-local function next to those constants. TKorvanFrame keeps the raw stamps, because correcting T2 during decoding would make the decoded frame differ from what the module sent. The signature of KorvanFrequency does not change, so KorvanCounter.cpp needs nothing. Frequencies above 100 Hz and frames with Gate 0 return before the stamps are used, so the restart cannot affect them.

A test should pin down the restart example at 40 Hz, the same 460800 ticks without a restart, equal stamps, and T1 at 460800 with T2 at 0. Two more cases should sit at the dividing line: T2 behind by exactly 2^39 gives -1, while one tick more gives a positive frequency. A decoding case with different values in all five bytes of both stamps would guard the loop and the offset of T2.

@@ -1,12 +1,33 @@
 /*
  * Packs the counter's request, unpacks its answer and works out the frequency and how many digits
  * of it to show. The functions keep no state: the caller passes a decoded frame to
- * KorvanFrequency, and a frequency with a gate byte to KorvanDigits.
+ * KorvanFrequency, and a frequency with a gate byte to KorvanDigits. A measured period may run
+ * across the point where the module's time stamps start again from 0.
  */
 #include "hardware/instruments/CounterProtocol.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a time stamp in the answer, in bytes.
+constexpr size_t kStampSize = 5;
+// A stamp of that width counts up to 2^40 - 1 and then starts again from 0. At the reference
+// clock the range lasts about 16.6 hours.
+constexpr int64_t kStampRange = int64_t(1) << (8 * kStampSize);
+
+// The clock ticks from stamp t1 to stamp t2. If t2 lies behind t1 by more than half the range, the
+// stamps are taken to have started again in between, and the range is added once. If it lies behind
+// by half the range or less, the stamps are out of order: the result stays negative, and the caller
+// has to reject it.
+int64_t StampTicks(int64_t t1, int64_t t2)
+{
+    const int64_t ticks = t2 - t1;
+    return ticks < -kStampRange / 2 ? ticks + kStampRange : ticks;
+}
+
+} // namespace
 
 std::array<uint8_t, kKorvanRequestSize> KorvanRequest(uint8_t outputs, uint8_t gate,
                                                       const std::array<double, 9>& pwm)
@@ -24,15 +45,17 @@
 
 TKorvanFrame DecodeKorvanFrame(const std::array<uint8_t, kKorvanFrameSize>& f)
 {
-    // Five bytes, lowest first. Each is widened before the shift, as shifting a plain int by 32 is
-    // undefined.
+    // kStampSize bytes, lowest first. Each is widened before the shift, as shifting a plain int by
+    // 32 is undefined.
     const auto stamp = [&f](size_t at) {
-        return int64_t(f[at]) | int64_t(f[at + 1]) << 8 | int64_t(f[at + 2]) << 16
-               | int64_t(f[at + 3]) << 24 | int64_t(f[at + 4]) << 32;
+        int64_t value = 0;
+        for (size_t i = 0; i < kStampSize; ++i)
+            value |= int64_t(f[at + i]) << (8 * i);
+        return value;
     };
     TKorvanFrame frame;
     frame.T1 = stamp(0);
-    frame.T2 = stamp(5);
+    frame.T2 = stamp(kStampSize);
     frame.Count = int32_t(uint32_t(f[10]) | uint32_t(f[11]) << 8 | uint32_t(f[12]) << 16
                           | uint32_t(f[13]) << 24);
     // The fourth digital byte lies apart from the others, behind the analog block at 18 to 33.
@@ -46,13 +69,16 @@
 
 // Count 20 with Gate 50 gives 20 / 0.5 = 40 Hz, low enough for the period: a stamp difference of
 // 460800 gives 18432000 / 460800 = 40 Hz. Gate 0 counts as one second and skips the period.
+// Stamps 0xFFFFFE7960 and 0x58160 are also 460800 ticks apart, across the restart from 0, and
+// give 40 Hz as well. Stamps 460800 and 0 are out of order and give -1.
 double KorvanFrequency(const TKorvanFrame& frame)
 {
     const double gateTime = frame.Gate == 0 ? 1.0 : frame.Gate / 100.0;
     const double f = std::nearbyint(frame.Count / gateTime);
     if (f > 100 || frame.Gate == 0)
         return f;
-    const int64_t period = frame.T2 - frame.T1;
+    // Zero for equal stamps and negative for stamps out of order; neither is a period.
+    const int64_t period = StampTicks(frame.T1, frame.T2);
     return period > 0 ? kKorvanClock / double(period) : -1.0;
 }
 
